Saving a project can replace a good file with one that has lost its document. When a block's owner states a length that is negative or larger than the bytes it hands over, WriteProject still writes that length, renames the result over the old file and reports success. A later load then treats the block as absent or reads on into the blocks behind it. WriteProject should return false in these cases and leave the old file untouched. The file format and the bytes ProjectImage returns must stay as they are, since existing projects and other callers depend on them.

The save path trusts two values that nothing compares. Each owner's GetBin fills a byte vector and separately states an int32_t size, and PutBlock writes that size as the length field whatever the vector holds. It then clamps the copy with std::min, so it never reads outside the vector. That protects the program's memory, but not the file: the length field and the bytes after it can disagree, and nobody is told.

There are two ways for them to disagree. If the size is negative, PutBlock writes the negative number and no bytes at all. If the size is larger than the vector, PutBlock writes the large number and then fewer bytes than it promises. In both cases ProjectImage carries on with the next block, and WriteProject hands the result to WriteFileReplacing, which replaces the old project with it.

The negative case is the worse one, because the reader accepts it. TakeBlock returns an empty span for any length of 0 or less, which is how the format marks an absent block. Suppose the document's GetBin leaves a size of -5 beside a full vector. Today the file holds -5 as the document length, followed directly by the cut-layer length. TakeBlock returns an empty document, the two tables are read normally, and the user's paths are gone without any sign of damage.

For the oversized case, suppose the document states 1000 but the vector holds 600 bytes, and the tables hand over 516 and 94 bytes. Today the file holds the length 1000, then 600 document bytes, then the cut-layer length and its block. The reader takes 1000 bytes as the document, so it swallows the 4-byte cut-layer length and the first 396 bytes of that block. It then interprets the following 4 bytes of table data as a length. What happens after that depends on those bytes, but the project is unusable.

I do not know of an ordinary small job that triggers this. The likely route is size: the stated length is an int32_t, so a document image above 2147483647 bytes cannot be stated correctly, and the conversion probably wraps to a negative number. Such a job would be rare, but a save that destroys the previous copy while reporting success is the wrong outcome for it. The check costs at most six comparisons of lengths, two for each block, so rarity is no argument against it.

The place to decide is WriteProject, before anything touches the disk. It already returns bool, and its contract is that false means the project was not written and the old file is intact. Both the command line and the window's save command already test that result, so a refused save reaches them through a path they have. I need no new result value and no change to the header.

To decide there, I need the blocks before they are flattened into one image. So I separate the two jobs that ProjectImage does today. CollectBlocks asks the three owners for their blocks and keeps each vector together with its stated size in an OwnerBlock. LayOutProject turns the collected blocks into bytes. WriteProject runs the first, checks Whole(), and runs the second only if the check passes. ProjectImage runs both without the check.

I considered correcting the size in PutBlock instead, by writing the clamped number. That would make the file consistent, but it would store a document that its owner described differently, and the save would still report success. A cut or missing document under a correct length is no better for the user. I also considered parsing the finished image with SplitProject and comparing the result, but that finds the same two faults later and with more code. Comparing the size with the vector states the condition directly.

ProjectImage is different because it returns only a vector and has no way to report a refusal. Throwing or returning an empty vector would surprise its callers, so it keeps its present output, including for a mismatched block. PutBlock therefore keeps the std::min clamp and still writes the stated size as it stands. The magic, the version and the order of document, cut layers and layer map are also the same, so existing projects and newly saved ones keep one format.

The bounds in Whole() need care. A size of 0 passes, because the format has a meaning for it and an owner may have nothing to store. A size equal to the vector's length is the normal case and passes. A size smaller than the vector also passes: PutBlock copies just the stated part today and the resulting file is consistent, so rejecting it could break a save that works now. The negative test comes first, so the cast to size_t is applied only to values for which it is safe. With the two examples above, -5 fails the first test, 1000 against 600 fails the second, and WriteProject returns false before calling WriteFileReplacing.

Two side effects are worth checking. Each owner now receives its own empty vector, whereas the tables used to receive the vector that the document had filled; GetBin is meant to fill its argument, so this should make no difference. The collected blocks also stay alive while the file is written, so the document bytes and the image exist together for longer. They already coexist today while PutBlock copies the document, so the peak should be about the same. GetBin is still called once per owner and in the same order.

A test should pin down that a normal save is unaffected: the bytes of a file written by WriteProject equal ProjectImage for the same document and tables, and that file loads and saves again to identical bytes. The refusal is hard to provoke from outside, because the owners are concrete classes and a document image beyond the int32_t range is impractical in a unit test. I would therefore rely on review for the two comparisons in Whole(), and keep them small enough to be judged at a glance.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "support/byte_reader.h"
 #include "support/byte_writer.h"
@@ -15,16 +17,44 @@
 constexpr int32_t kWrittenVersion = 3;
 constexpr int32_t kDocumentOnlyVersion = 2;
 
-void PutBlock(ByteWriter& out, const std::vector<uint8_t>& block, int32_t size) {
-  out.I32(size);
-  if (size > 0) out.Bytes(std::span(block).first(std::min(static_cast<size_t>(size), block.size())));
+// One block as its owner hands it out: the bytes and the length stated for them.
+struct OwnerBlock {
+  std::vector<uint8_t> bytes;
+  int32_t size = 0;
+
+  // False for a negative length, which reads back as an absent block, and for
+  // one beyond the bytes, which sends a reader on into the next block.
+  bool Whole() const { return size >= 0 && static_cast<size_t>(size) <= bytes.size(); }
+};
+
+template <typename Owner>
+OwnerBlock BlockOf(Owner& owner) {
+  OwnerBlock block;
+  owner.GetBin(block.bytes, block.size);
+  return block;
 }
 
-// The blocks of a project, empty where absent.
+// The blocks of a project about to be written.
+struct OutgoingBlocks {
+  OwnerBlock document, cutLayers, layerMap;
+
+  bool Whole() const { return document.Whole() && cutLayers.Whole() && layerMap.Whole(); }
+};
+
+// Writes the length as stated, and never more bytes than the block has.
+void PutBlock(ByteWriter& out, const OwnerBlock& block) {
+  out.I32(block.size);
+  if (block.size <= 0) return;
+  out.Bytes(std::span(block.bytes).first(std::min(static_cast<size_t>(block.size), block.bytes.size())));
+}
+
+// The blocks found in a project's bytes, empty where absent.
 struct ProjectBlocks {
   std::span<const uint8_t> document, cutLayers, layerMap;
 };
 
+// A length of 0 or less is an absent block. A wrong negative length looks just
+// the same here, so it has to be caught when the project is saved.
 std::span<const uint8_t> TakeBlock(ByteReader& in) {
   const int32_t length = in.I32();
   if (length <= 0) return {};
@@ -55,6 +85,26 @@
   return blocks;
 }
 
+// Asks each owner once, in file order.
+OutgoingBlocks CollectBlocks(kw::pathcore::CPathObj& doc, const CCutLayer& cutLayers, const CLayerMap& layerMap) {
+  OutgoingBlocks blocks;
+  blocks.document = BlockOf(doc);
+  blocks.cutLayers = BlockOf(cutLayers);
+  blocks.layerMap = BlockOf(layerMap);
+  return blocks;
+}
+
+// The counterpart of SplitProject, always in the written version.
+std::vector<uint8_t> LayOutProject(const OutgoingBlocks& blocks) {
+  ByteWriter out;
+  out.Bytes(kMagic);
+  out.I32(kWrittenVersion);
+  PutBlock(out, blocks.document);
+  PutBlock(out, blocks.cutLayers);
+  PutBlock(out, blocks.layerMap);
+  return out.Take();
+}
+
 // True when the document refused its block.
 bool DocumentRefuses(kw::pathcore::CPathObj& doc, std::span<const uint8_t> block) {
   std::vector<uint8_t> image(block.begin(), block.end());
@@ -70,18 +120,7 @@
 }  // namespace
 
 std::vector<uint8_t> ProjectImage(kw::pathcore::CPathObj& doc, const CCutLayer& cutLayers, const CLayerMap& layerMap) {
-  ByteWriter out;
-  out.Bytes(kMagic);
-  out.I32(kWrittenVersion);
-  std::vector<uint8_t> block;
-  int32_t size = 0;
-  doc.GetBin(block, size);
-  PutBlock(out, block, size);
-  cutLayers.GetBin(block, size);
-  PutBlock(out, block, size);
-  layerMap.GetBin(block, size);
-  PutBlock(out, block, size);
-  return out.Take();
+  return LayOutProject(CollectBlocks(doc, cutLayers, layerMap));
 }
 
 ProjectRead LoadProjectImage(std::span<const uint8_t> bytes, kw::pathcore::CPathObj& doc, CCutLayer& cutLayers,
@@ -103,7 +142,11 @@
 
 bool WriteProject(const std::filesystem::path& file, kw::pathcore::CPathObj& doc, const CCutLayer& cutLayers,
                   const CLayerMap& layerMap) {
-  return WriteFileReplacing(file, ProjectImage(doc, cutLayers, layerMap));
+  const OutgoingBlocks blocks = CollectBlocks(doc, cutLayers, layerMap);
+  // The old file may be the last good copy, so a project with a block whose
+  // length is wrong must not replace it.
+  if (!blocks.Whole()) return false;
+  return WriteFileReplacing(file, LayOutProject(blocks));
 }
 
 ProjectRead ReadProject(const std::filesystem::path& file, kw::pathcore::CPathObj& doc, CCutLayer& cutLayers,
